A [Deploy] section that gives the server as host and port together, such as SmtpHost=smtp.example.com:2525, is not understood. The whole text becomes the host name, the port silently falls back to 587, and the SMTP check still finds nothing wrong. OnlineHost behaves the same way, with 3306.

Accept a numeric port written behind the host in both keys, including the bracketed IPv6 form. A port given in SmtpPort or OnlinePort takes precedence, and the host is then still used without its port. Bare IPv6 addresses and hosts without a numeric port must keep their present meaning.

ReadDeploySettings copies SmtpHost straight into smtpHost and reads the port from SmtpPort alone. With SmtpHost=smtp.example.com:2525 and no SmtpPort, smtpHost is the whole text "smtp.example.com:2525" and smtpPort is "587". SmtpSettingsError accepts this, because the host is not blank and 587 is a valid port. The mail delivery takes its port from smtpPortNumber, so it probably fails later, when the text with the colon is looked up as a host name. At that point nothing points back to the settings file.

OnlineHost has the same gap. A value such as db.example.com:3307 goes into onlineHost unchanged, and onlinePort becomes "3306" when its key is empty. The host:port notation is common enough in configuration files that reading it is better than expecting people to know that these two keys exclude it.

The right place for this is the reading step, not SmtpSettingsError. The check receives a const DeploySettings and only returns a message, so it could complain about the colon but could not correct the host. Several commands also call ReadDeploySettings directly and use its fields, so separating host and port there gives them a plain host with no work on their side. Both fields already exist in the struct, so its declaration stays as it is. I put the parsing in one static helper, SplitHostAndPort, because the SMTP and online keys need identical rules.

The main risk is misreading a value that has a colon for another reason. I therefore split only when the text after the last colon is non-empty and consists of the digits 0 to 9. The address "2001:db8::25" passes that test, since it ends in digits, so a second rule is needed: if the part before the last colon still contains a colon and is not bracketed, the value stays whole. The same two rules leave "smtp://smtp.example.com" untouched, because the text after its colon is not numeric. Without the digit rule, that value would turn into a host called "smtp", which is worse than a failed lookup.

An IPv6 address with a port needs brackets to be unambiguous. "[2001:db8::1]:2525" gives the host "2001:db8::1" and the port "2525", with the brackets dropped because they only delimit the address. A bracketed address without a port stays as written, since the text after its last colon ends in "]" and is not numeric. I leave that form alone because the request concerns ports, and I would have to check how the connection code treats brackets before changing it.

When both places name a port, the separate key wins. SmtpPort and OnlinePort are the keys made for this purpose, and a file that sets them should keep the port it gets today. The host is still split in that case, because keeping ":2525" inside the name would only make the lookup fail. So SmtpHost=smtp.example.com:2525 with SmtpPort=587 gives "smtp.example.com" and "587". If the separate key is empty, the port from the host value is used, and the defaults 587 and 3306 apply only when neither place names one.

The port stays text, because smtpPort is kept as written so that SmtpSettingsError can quote it. The helper therefore does no range check. SmtpHost=smtp.example.com:70000 without SmtpPort passes the check today with port "587", whereas afterwards smtpPort is "70000" and the existing message quotes it as not being a port from 1 to 65535. That message names SmtpPort even though the number was written in SmtpHost. I accept this, since the quoted text leads to the right line and the message wording stays stable, but the comment beside the check should say so. A value of just ":2525" now gives an empty host, so the existing check reports SmtpHost as not defined.

The comments need care too. The description at the top says that defaults apply when the key is empty, which is no longer the full rule for the two ports. The comment about keeping a text such as "abc" remains true for the SmtpPort key, but it has to mention the port taken from the host.

Tests can build the settings with IniFile::fromBytes, as the archive tests already do. They should pin down smtp.example.com:2525 with and without SmtpPort, the same pair for OnlineHost, and the bracketed address with a port. They should also cover a bare IPv6 address ending in digits, a host with a non-numeric suffix and a plain host, all three of which must come through unchanged. One more case should confirm that 70000 behind the host is quoted by SmtpSettingsError.

@@ -1,14 +1,48 @@
 /*
  * Turns the [Deploy] section into DeploySettings and checks its SMTP part. ReadDeploySettings
  * fills each field by key and supplies defaults for SmtpPort, SmtpFrom and OnlinePort when the key
- * is empty. SmtpSettingsError then checks the values in a fixed order and returns the message for
+ * is empty. SmtpHost and OnlineHost may also carry the port ("host:2525"); it is used before the
+ * default, but a port in its own key wins.
+ * SmtpSettingsError then checks the values in a fixed order and returns the message for
  * the first problem only. smtpPortNumber is the one place the port text becomes a number.
  */
 #include "delivery/deploy_settings.h"
 
+#include <algorithm>
+
 namespace zira {
 
 static const QString kSection = QStringLiteral("Deploy");
+
+// A host value taken apart; `port` is empty when the value names none.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Splits "host:2525" and "[2001:db8::1]:2525". Any other value comes back whole as the host: a bare
+// IPv6 address, or a text whose last colon is not followed by digits only. The range of the port is
+// not checked here.
+static HostAndPort SplitHostAndPort(const QString &value)
+{
+    const HostAndPort whole{value, QString()};
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const QString port = value.mid(colon + 1).trimmed();
+    const bool numeric = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (port.isEmpty() || !numeric)
+        return whole;
+    const QString host = value.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return {host.mid(1, host.size() - 2), port};
+    // Another colon without brackets: the digits are the end of an IPv6 address, not a port.
+    if (host.contains(QLatin1Char(':')))
+        return whole;
+    return {host, port};
+}
 
 int DeploySettings::smtpPortNumber() const
 {
@@ -22,10 +56,13 @@
 DeploySettings ReadDeploySettings(const IniFile &settings)
 {
     DeploySettings d;
-    d.smtpHost = settings.readString(kSection, QStringLiteral("SmtpHost"));
+    const HostAndPort smtp = SplitHostAndPort(settings.readString(kSection, QStringLiteral("SmtpHost")));
+    d.smtpHost = smtp.host;
     d.smtpPort = settings.readString(kSection, QStringLiteral("SmtpPort"));
-    // Only an empty value gets the default; a written text such as "abc" is kept so
-    // SmtpSettingsError can quote it.
+    // An empty value gets the port written behind the host, then the default; a written text such
+    // as "abc" is kept so SmtpSettingsError can quote it.
+    if (d.smtpPort.isEmpty())
+        d.smtpPort = smtp.port;
     if (d.smtpPort.isEmpty())
         d.smtpPort = QStringLiteral("587");
     d.smtpUser = settings.readString(kSection, QStringLiteral("SmtpUser"));
@@ -36,8 +73,11 @@
         d.smtpFrom = d.smtpUser;
     d.smtpTo = settings.readString(kSection, QStringLiteral("SmtpTo"));
     d.smtpCaFile = settings.readString(kSection, QStringLiteral("SmtpCaFile"));
-    d.onlineHost = settings.readString(kSection, QStringLiteral("OnlineHost"));
+    const HostAndPort online = SplitHostAndPort(settings.readString(kSection, QStringLiteral("OnlineHost")));
+    d.onlineHost = online.host;
     d.onlinePort = settings.readString(kSection, QStringLiteral("OnlinePort"));
+    if (d.onlinePort.isEmpty())
+        d.onlinePort = online.port;
     if (d.onlinePort.isEmpty())
         d.onlinePort = QStringLiteral("3306");
     d.onlineUser = settings.readString(kSection, QStringLiteral("OnlineUser"));
@@ -59,7 +99,8 @@
     // trimmed, so a password of spaces counts as given.
     if (d.smtpHost.trimmed().isEmpty())
         return missing("SmtpHost");
-    // The message quotes the port text as written, not the parsed number.
+    // The message quotes the port text as written, not the parsed number. It names SmtpPort even
+    // when the port was written behind SmtpHost.
     if (d.smtpPortNumber() == 0)
         return QStringLiteral("Configuração de envio inválida: [Deploy] SmtpPort \"%1\" não é uma porta (1 a 65535).")
             .arg(d.smtpPort);
